`packtool show` can only print a package's whole listing, so a script that needs one value, such as the launcher name or connection count, has to pick it out of labelled lines. Let `show --field NAME FILE` print just that value, escaped as in the listing. An unknown name should be a usage error. Output without the option must stay as it is.

Today `RunShow` accepts exactly one argument and treats it as the path, and `PrintSettings` always writes the whole listing to stdout. A build script that wants one value therefore has to match a label such as "LauncherName: " and strip it. For `PublicKey` it also has to remove the bracketed key id, or the malformed remark, that follows the key. Asking for less is impossible, because any argument count other than 1 ends in "show takes one package file".

I want the listing and the single value to draw on the same names, so that the two cannot drift apart. The table inside `PrintSettings` already pairs each name with its text, so I turn it into a function, `Fields`, and give `Connections` a row at the end, where it is printed now. `FieldValue` looks a name up there. `PublicKey` stays outside the table because the listing omits it when it is empty and adds a remark when it is set. `FieldValue` answers for it directly, with the key line and no remark. Filtering the finished output lines would be shorter, but it would have to undo that remark.

The option is recognised only when there are exactly three arguments and the first is `--field`. A single argument is still a path, even if a file happens to be called `--field`, and two arguments are refused with the same message as now. The name is checked against a default `PackageSettings` before the file is touched, so a misspelt or empty name is a usage error whatever state the package is in. Names are matched exactly, including case. A package without a key gives an empty line for `PublicKey` and not an error, since the name itself is valid. The value still goes through `Escaped`, which keeps it in the form the listing uses; a script has to expect that form.

For a package whose `LauncherName` is Aurora and whose `Connections` is 6, `show --field LauncherName pack.db` prints the usage error now and will print "Aurora" on a line of its own, with exit status 0. `show --field Connections pack.db` will print "6". Plain `show pack.db` prints "LauncherName: Aurora" and "Connections: 6" both now and afterwards, because the number passes through `QString::number` and the same "%1: %2" format.

On `VersionMismatch` the requested value is printed, the notice still goes to stderr and the status stays 1. The reader leaves the three addresses out in that case, so asking for `BannerAddress` gives an empty line, and a script must look at the exit status. Tests should pin down the unchanged listing with and without a key, one text field, `Connections`, `PublicKey` without its key id, an unknown name, and the mismatch status. The general usage text that `UsageError` prints is defined elsewhere and probably needs a mention of the option as a follow-up.

@@ -30,9 +30,10 @@
     return out;
 }
 
-void PrintSettings(const PackageSettings &settings)
+// The fields of every package, by name, in the order they are printed.
+QList<std::pair<const char *, QString>> Fields(const PackageSettings &settings)
 {
-    const std::pair<const char *, const QString &> rows[] = {
+    return {
         {"PackageId", settings.PackageId},
         {"LauncherName", settings.LauncherName},
         {"AddressTriple", settings.AddressTriple},
@@ -40,10 +41,30 @@
         {"AdAddress", settings.AdAddress},
         {"NoticeAddress", settings.NoticeAddress},
         {"VersionListAddress", settings.VersionListAddress},
+        {"Connections", QString::number(settings.Connections)},
     };
-    for (const auto &[name, value] : rows)
+}
+
+// The value of the named field (empty for a key the package lacks); nothing for an unknown name.
+std::optional<QString> FieldValue(const PackageSettings &settings, const QString &field)
+{
+    if (field == QLatin1String("PublicKey"))
+        return settings.PublicKey;
+    for (const auto &[name, value] : Fields(settings))
+        if (field == QLatin1String(name))
+            return value;
+    return std::nullopt;
+}
+
+// Prints the whole listing or, when field names a field, its value alone.
+void PrintSettings(const PackageSettings &settings, const QString &field)
+{
+    if (const std::optional<QString> value = FieldValue(settings, field)) {
+        Print(stdout, Escaped(*value) + QLatin1Char('\n'));
+        return;
+    }
+    for (const auto &[name, value] : Fields(settings))
         Print(stdout, QStringLiteral("%1: %2\n").arg(QLatin1String(name), Escaped(value)));
-    Print(stdout, QStringLiteral("Connections: %1\n").arg(settings.Connections));
     // Packages without a key print as they always did.
     if (settings.PublicKey.isEmpty())
         return;
@@ -63,9 +84,14 @@
 
 int RunShow(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
+    // "--field NAME" before the file asks for the value of that field alone.
+    const bool oneField = arguments.size() == 3 && arguments.first() == QLatin1String("--field");
+    if (arguments.size() != 1 && !oneField)
         return UsageError(QStringLiteral("show takes one package file"));
-    const QString path = arguments.first();
+    const QString field = oneField ? arguments.at(1) : QString();
+    if (oneField && !FieldValue(PackageSettings(), field))
+        return UsageError(QStringLiteral("show knows no field \"%1\"").arg(field));
+    const QString path = arguments.last();
     const bool program = IsProgramFile(path);
     try {
         const PackageLoad load = program ? LoadCarriedPackage(path) : LoadPackage(path);
@@ -74,11 +100,11 @@
             return 1;
         }
         if (load.Outcome == PackageOutcome::Loaded) {
-            PrintSettings(load.Settings);
+            PrintSettings(load.Settings, field);
             return 0;
         }
         if (load.Outcome == PackageOutcome::VersionMismatch)
-            PrintSettings(load.Settings);
+            PrintSettings(load.Settings, field);
         Print(stderr, QStringLiteral("packtool: the installer would show \"%1\" and end\n")
                           .arg(PackageNotice(load.Outcome, path)));
     } catch (const Failure &failure) {
